The editing sheet tests can only open the holding sheet with US dollars as the offered currency, for a new holding as well as for an existing one. What a user gets when another currency is offered is therefore untested, and a mix-up between won and dollars would be off by a factor of a hundred. Let tests choose the offered currency, with dollars as the default. Check that a price typed for a new holding is stored with the right amount and currency, and that a holding paid in dollars stays in dollars when won is offered. Include a screenshot of the won sheet.

Both helpers that open a holding sheet pass the literal "USD" to openHoldingSheet. openAdd does it with std::nullopt in the item's place, and openEdit does it with the item to edit. That argument is the currency the sheet offers, and a test that goes through these helpers has no way to vary it. Any behaviour that depends on the offered currency is therefore only exercised for dollars.

This matters because the sheet takes the price as text, while the holding stores minor units. Won has no decimals, so the text "1500" means 1500 minor units in won but 150000 in dollars. If the sheet read the text with the wrong currency, the stored price would be wrong by a factor of a hundred, and the number in the field would still look right. With dollars always offered, a sheet that ignored its currency argument and assumed dollars would behave the same as a correct one when a holding is added.

I want the currency to be a fixture member next to undo, because undo is also something the fixture hands to the holding sheets. The alternative is a trailing parameter on openAdd. That helper already has two defaulted parameters, so each caller that only wants another currency would have to repeat the printings and the printing id first. With a member, the existing calls stay as they are, and openAdd and openEdit take the value from the same place.

The member is called sheetCurrency and starts as "USD", so a test that does not touch it opens the same sheet as today. I make it a const char* because it then converts to the parameter of openHoldingSheet in the same way as the literal does now. The name also avoids clashing with a local variable called currency, which is the natural name for the combo box in a test.

For new holdings, three cases cover the typed price. Offering dollars and typing "12,34" must store 1234 and USD, which also checks that the decimal comma reaches the stored value. Offering won and typing "1500" must store 1500 and KRW. Under the present helpers that second case cannot be written, because openAdd would offer USD, and the same "1500" would then mean 150000 minor units.

The third case offers won, types "1500" and then picks USD in the combo box. The expected result is 150000 and USD. It pins down that the amount follows the currency selected when the holding is saved, and not the one selected while typing. I go from won to dollars and not the other way, because dollars is certainly one of the entries, whereas I would have to check whether won is in the list when it has not been offered.

Each case also checks the combo box before anything is typed. If the offered currency did not arrive, the failure then points at the opening of the sheet and not at the stored amount. The holding is removed at the end of each case, so the next one can again expect exactly one item. I take a copy of the item first, because remove changes the list that a reference would point into.

Editing needs the opposite check. The test just before the new ones ends by expecting a holding to keep KRW, and openEdit offers dollars there. The mirrored situation is a holding of 1234 minor units in USD, opened while won is offered. The sheet must show USD and "12.34", and saving without any change must keep 1234 and USD. If the offered currency took over, the holding would change its currency just by being opened and saved, which is a silent loss of data.

The screenshots get one more entry for a new holding in won with "1500" typed. The form is probably taller than its scrolling body, so I scroll the price field into view; otherwise the picture might not show the currency at all. The entry goes last in the array because it sets sheetCurrency, and the fixture keeps that value for the rest of the test. No later entry can then inherit won by accident. The loop's existing checks on chip flows, width and pixels apply to this entry too.

The program itself does not need to change, since openHoldingSheet already takes the currency as an argument. I leave openAlert alone: AlertForm takes its currency from the price it is given, or else from the market, so an offered currency has no meaning there. One thing still has to be confirmed by running the tests, namely that the holding sheet writes an amount in dollars with a decimal point, as "12.34" expects. AlertSheet probably formats its amount in the same way.

@@ -133,7 +133,7 @@
                           std::optional<std::int64_t> printingId = 71) {
         QDialog* dialog =
             openHoldingSheet(window.get(), *model, card(7, "Pikachu"), std::move(choices),
-                             printingId, std::nullopt, "USD", &undo);
+                             printingId, std::nullopt, sheetCurrency, &undo);
         auto* sheet = qobject_cast<HoldingSheet*>(dialog);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
         return sheet;
@@ -144,7 +144,8 @@
     HoldingSheet* openEdit(const CollectionItem& item) {
         auto* sheet = qobject_cast<HoldingSheet*>(
             openHoldingSheet(window.get(), *model, card(7, "Pikachu"),
-                             {{71, "Holo"}, {72, "Reverse"}}, item.printingId, item, "USD", &undo));
+                             {{71, "Holo"}, {72, "Reverse"}}, item.printingId, item,
+                             sheetCurrency, &undo));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
         return sheet;
     }
@@ -169,6 +170,9 @@
     // Handed to the holding sheets only, so a test can undo what a sheet did. The alert sheet
     // takes none.
     UndoManager undo;
+    // The currency the holding sheets offer. A test that wants another one sets it before it opens
+    // the sheet.
+    const char* sheetCurrency = "USD";
 };
 
 TEST_F(EditingSheets, ReturnPressesOnlyTheConfirmButtonAndEscapeCancels) {
@@ -477,6 +481,59 @@
     EXPECT_EQ(model->items()[0].costMinor, 150000);
     EXPECT_EQ(model->items()[0].costCurrency, "KRW");
     EXPECT_EQ(model->items()[0].notes, "moved");
+}
+
+TEST_F(EditingSheets, ATypedPriceIsStoredInTheSelectedCurrency) {
+    makeServiceModel();
+    struct Case {
+        const char* offered;
+        const char* typed;
+        const char* picked;  // chosen after typing; null keeps the offered currency
+        std::int64_t minor;
+        const char* stored;
+    };
+    // The same text is worth a hundred times the minor units in dollars, since won has no decimals.
+    const Case cases[] = {
+        {"USD", "12,34", nullptr, 1234, "USD"},
+        {"KRW", "1500", nullptr, 1500, "KRW"},
+        {"KRW", "1500", "USD", 150000, "USD"},
+    };
+    for (const Case& c : cases) {
+        sheetCurrency = c.offered;
+        HoldingSheet* sheet = openAdd();
+        auto* currency = child<QComboBox>(sheet, "currency");
+        EXPECT_EQ(currency->currentText(), c.offered);
+        type(sheet, "paid", c.typed);
+        if (c.picked) pick(currency, c.picked);
+        QPointer<QDialog> guard = sheet;
+        child<QPushButton>(sheet, "confirm")->click();
+        ASSERT_TRUE(gone(guard)) << c.typed << " " << c.stored;
+        ASSERT_EQ(model->items().size(), 1u);
+        // A copy, because the removal changes the list it comes from.
+        const CollectionItem saved = model->items()[0];
+        EXPECT_EQ(saved.costMinor, c.minor) << c.typed << " " << c.stored;
+        EXPECT_EQ(saved.costCurrency, c.stored) << c.typed;
+        model->remove(saved, nullptr, false);
+    }
+}
+
+TEST_F(EditingSheets, OfferingWonLeavesAHoldingPaidInDollarsAlone) {
+    makeServiceModel();
+    CollectionItem item = holding("h-1", 7, 2);
+    item.costMinor = 1234;
+    item.costCurrency = "USD";
+    model->add(item, card(7, "Pikachu"), nullptr, false);
+    sheetCurrency = "KRW";
+    HoldingSheet* sheet = openEdit(model->items()[0]);
+    EXPECT_EQ(child<QComboBox>(sheet, "currency")->currentText(), "USD");
+    EXPECT_EQ(edit(sheet, "paid")->text(), "12.34");
+    // Saving without a change must not turn the dollars into won.
+    QPointer<QDialog> guard = sheet;
+    child<QPushButton>(sheet, "confirm")->click();
+    ASSERT_TRUE(gone(guard));
+    ASSERT_EQ(model->items().size(), 1u);
+    EXPECT_EQ(model->items()[0].costMinor, 1234);
+    EXPECT_EQ(model->items()[0].costCurrency, "USD");
 }
 
 TEST_F(EditingSheets, DaysAreTheUsersCalendarDaysInEveryZone) {
@@ -911,6 +968,15 @@
              chip(s, "Moves by %")->click();
              return s;
          }},
+        // Last, because the offered currency stays set for every sheet opened after it.
+        {"holding-add-won",
+         [&] {
+             sheetCurrency = "KRW";
+             HoldingSheet* won = openAdd();
+             type(won, "paid", "1500");
+             child<QScrollArea>(won, "sheetBody")->ensureWidgetVisible(child(won, "paid"));
+             return won;
+         }},
     };
     for (const Shot& shot : shots) {
         QPointer<QDialog> sheet = shot.open();
